The timed-round tests count how many spawn points are taken, but they say too little about which ones. A glass that cleared every point when it went would still pass, because in that test the other points are free anyway. The first target is not matched to the point that is marked taken, and the four standing targets are only compared with each other. The tests should check that targets stand on real spawn points, that the first one's own point is the one marked, and that freeing a point leaves the others taken. Otherwise, spawner bookkeeping errors can go unnoticed.

The only view that TimedRound gives of the spawn points is Occupied(), which reduces spawnPositions to a number. A number is enough to show that spawning stops when everything is full, but it loses the identity of the points. The spawner's bookkeeping is about identity: a target stands on one particular point, that point is marked, and later that same point has to come free. The tests therefore have the right scenarios and ask too coarse a question in several of them.

The bottle test is the clearest case. One glass stands, it is switched off, and Occupied() has to be 0. Every other point is already free at that moment, so the test cannot tell a glass that frees its own point from one that frees all of them. Suppose the glass stands on point 1 and its going clears all four marks. The present check sees 0 and passes. If points 0, 2 and 3 are taken as well, the correct result is the list 0, 2, 3, while the faulty behaviour leaves an empty list and fails.

To get there, I mark the other three points as taken by hand just before the glass is switched off. The alternative is to let the round run until several glasses stand. That is slower, and it depends on the gaps between targets and on what a bare GlassController does over a longer time; the header says that such a glass counts down from six and pops away in the bottle challenge. Setting isCanSpawn directly keeps the test at 0.1 s of running and puts no other glass in the scene. Afterwards I free the three points through FreeSpawnPoint, so the final expectation of 0 stays and also shows that nothing is left marked.

The other scenarios need two small questions answered: which points are taken, and at which point a target stands. TakenPoints() returns the indices of the marked entries and still passes over empty ones. Occupied() becomes the size of that list, so the reading of isCanSpawn as "taken" lives in one place. PointOf() compares a target's position with the children of checkPoint and returns -1 when none is near. A distance below 0.01 is strict enough, because the fixture puts neighbouring points two units apart, and it does not depend on exact float results.

Both helpers use plain indices, so they assume that entry i of spawnPositions is child i of checkPoint. LevelMap numbers the spawn points in child order, and FreeSpawnPoint takes such an index, so this is probably how the list is filled. If that ever changed, the check on the first target could fail, which would be a useful signal, since the spawner hands the same index around.

In the first test, the start now compares the list of taken points with the point under the first target. If that target stood at point 3 while point 1 was marked, the present lines would see a count of 1 and one child in the holder, and both pass. The new comparison has 1 on one side and 3 on the other, and fails. Because the test now reads child 0 of the holder, the child count there has to become an ASSERT, so that an empty holder stops the test cleanly.

Further on, the four standing targets are collected by position so that they can be compared with one another. Four targets that all stood half a unit beside their points would still differ from each other. With PointOf() each of them gives -1 and is reported. The collected positions stay, so the comparison between targets keeps working.

After FreeSpawnPoint(2), the present lines look at the points again only once 3.1 s have passed, when the gap is due to be filled. I also check immediately after the call that 0, 1 and 3 are still taken. This relies on the spawner not refilling a point inside that call; the bottle test already expects a freed point to be free straight away, so that is consistent. The checks should pass with the round controller as it is, and no production code has to change.

@@ -57,11 +57,26 @@
   // The round's own set-up, as the application starts it.
   void Start() { scene.round->SetUp(LevelData(1)); }
 
-  // A set isCanSpawn counts as taken here, whatever its name suggests: the count is 1 once the
-  // first target stands and 0 after that target goes. Empty entries of the list are passed over.
-  int Occupied() const {
+  // The indices of the taken points, lowest first. A set isCanSpawn counts as taken here, whatever
+  // its name suggests: the list has one entry once the first target stands and none after that
+  // target goes. Empty entries of spawnPositions are passed over.
+  std::vector<int> TakenPoints() const {
+    std::vector<int> taken;
     const auto& points = scene.round->spawnPositions;
-    return static_cast<int>(std::count_if(points.begin(), points.end(), [](const auto& p) { return p && p->isCanSpawn; }));
+    for (size_t i = 0; i < points.size(); ++i)
+      if (points[i] && points[i]->isCanSpawn) taken.push_back(static_cast<int>(i));
+    return taken;
+  }
+
+  int Occupied() const { return static_cast<int>(TakenPoints().size()); }
+
+  // The index of the spawn point at which `target` stands, or -1 when it stands at none.
+  int PointOf(const engine::Transform& target) const {
+    const auto& points = scene.round->checkPoint->transform()->children();
+    const auto at = std::find_if(points.begin(), points.end(), [&](const engine::Transform* point) {
+      return glm::distance(point->position(), target.position()) < 0.01f;
+    });
+    return at == points.end() ? -1 : static_cast<int>(at - points.begin());
   }
 };
 
@@ -69,7 +84,9 @@
   TimedRound timed(MODE::MODE5);
   timed.Start();
   EXPECT_EQ(timed.Occupied(), 1) << "the first target stands at once";
-  EXPECT_EQ(timed.holder->transform()->childCount(), 1);
+  ASSERT_EQ(timed.holder->transform()->childCount(), 1);
+  const int firstPoint = timed.PointOf(*timed.holder->transform()->GetChild(0));
+  EXPECT_EQ(timed.TakenPoints(), std::vector<int>{firstPoint}) << "the point marked is the one it stands on";
   // The leading 0 is the target that stands at once, so the size is the number of targets seen so
   // far and entry i is the time at which target i came up.
   std::vector<float> comeUpAt{0};
@@ -90,13 +107,17 @@
 
   // Each target stands on its own point.
   std::vector<glm::vec3> places;
-  for (engine::Transform* target : timed.holder->transform()->children()) places.push_back(target->position());
+  for (engine::Transform* target : timed.holder->transform()->children()) {
+    EXPECT_GE(timed.PointOf(*target), 0) << "target " << places.size() << " stands beside the spawn points";
+    places.push_back(target->position());
+  }
   for (size_t i = 0; i < places.size(); ++i)
     for (size_t j = i + 1; j < places.size(); ++j) EXPECT_NE(places[i], places[j]);
 
   // Freeing the point leaves its old target in place, so the holder ends with five children while
   // four points are taken. The 3.1 s outlast the longest gap.
   timed.scene.round->FreeSpawnPoint(2);
+  EXPECT_EQ(timed.TakenPoints(), (std::vector<int>{0, 1, 3})) << "the other points stay taken";
   timed.scene.Run(3.1f);
   EXPECT_EQ(timed.Occupied(), kPoints);
   ASSERT_EQ(timed.holder->transform()->childCount(), kPoints + 1);
@@ -119,9 +140,21 @@
   timed.scene.Run(0.1f);
   ASSERT_EQ(timed.Occupied(), 1);
   engine::GameObject* glass = timed.holder->transform()->GetChild(timed.holder->transform()->childCount() - 1)->gameObject();
-  // Switching the glass off is all the test does; the point has to come free without a call to
-  // FreeSpawnPoint from here.
+  // The other points are marked as taken by hand, so that a glass which frees more than its own
+  // point is noticed.
+  const int own = timed.TakenPoints().front();
+  std::vector<int> others;
+  for (int i = 0; i < kPoints; ++i) {
+    if (i == own) continue;
+    timed.scene.round->spawnPositions[static_cast<size_t>(i)]->isCanSpawn = true;
+    others.push_back(i);
+  }
+  ASSERT_EQ(timed.Occupied(), kPoints);
+  // Only the glass is switched off; its point has to come free without a call to FreeSpawnPoint
+  // from here.
   glass->SetActive(false);
+  EXPECT_EQ(timed.TakenPoints(), others) << "the glass stood on point " << own;
+  for (const int point : others) timed.scene.round->FreeSpawnPoint(point);
   EXPECT_EQ(timed.Occupied(), 0);
 }
 
